The watch test for a file held open covers just one writer, whose close is also the last. Also cover a file open for writing by two writers, where one closes early: it must stay unsorted until the other finishes, or a half-written file could be taken.

FileHeldOpenForWritingWaitsUntilClosed opens in/held once, writes "first half", checks that H/held is absent after another file is sorted, then writes " and the rest" and closes. That single close means two things at once: a writer has closed the file, and no writer is left. A watcher that took any close after writing as the end of the file would pass this test, although it would be wrong as soon as two writers have the file open.

I add a second descriptor on in/held to this test, because the setup and the final content check already fit. It has to come from its own open(), since a dup() shares one open file description and inotify reports no close until the last duplicate goes. It also needs O_APPEND, because a fresh descriptor starts at offset 0 and would overwrite "first half". Moving the write of " and the rest" to the second descriptor keeps the expected content unchanged.

With the present lines, held writes 10 bytes, then 13 more, and its close leaves a complete file. With the new lines, held closes after the first 10 bytes while second is still open. A watcher that trusted this close would put "first half" under H/held, and the new absence check would catch it. The correct result is no H/held until second has written its 13 bytes and closed, and then "first half and the rest".

The absence check needs proof that the watcher had time to act, and a fixed sleep would be a guess. I use the approach the test already takes with L/later: a file written after the close settles after it, so once M/marker exists, held has been due again. The program probably decides by asking the kernel for a lease, which is refused while any writer has the file open, so I expect this to pass as the program stands. The comment above the test speaks of one writer and should speak of the last one.

@@ -64,8 +64,9 @@
     EXPECT_TRUE(Exists(w.out_("A/apple"))) << "the batch before it is not";
 }
 
-// A file held open for writing past the settle time is not taken until the
-// writer closes it, however quiet it is meanwhile.
+// A file held open for writing past the settle time is not taken until its
+// last writer closes it, however quiet it is meanwhile: one writer's close
+// is not the end of it while another has it open.
 TEST(Watch, FileHeldOpenForWritingWaitsUntilClosed)
 {
     Watcher w;
@@ -74,14 +75,26 @@
     const int held = ::open(w.in("held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::write(held, "first half", 10), 10);
+    // A second writer, through an open of its own: of a dup() no close
+    // would be told before the last.
+    const int second = ::open(w.in("held").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(second, 0);
     // A file that arrives after it settles after it: once that one is
     // sorted, the held one has been looked at and kept back.
     w.dir.write("in/later", "l");
     ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("L/later")); })) << w.out << w.err;
     EXPECT_FALSE(Exists(w.out_("H/held")));
 
-    ASSERT_EQ(::write(held, " and the rest", 13), 13);
-    ::close(held);
+    // The first writer closes, and the file is half-written still. Once a
+    // file that arrives after that is sorted, the held one has been due
+    // again, and was kept back.
+    ASSERT_EQ(::close(held), 0);
+    w.dir.write("in/marker", "m");
+    ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("M/marker")); })) << w.out << w.err;
+    EXPECT_FALSE(Exists(w.out_("H/held"))) << "taken while its second writer has it open";
+
+    ASSERT_EQ(::write(second, " and the rest", 13), 13);
+    ::close(second);
     ASSERT_TRUE(w.waitFor([&] { return Exists(w.out_("H/held")); })) << w.out << w.err;
     EXPECT_EQ(ReadFile(w.out_("H/held")), "first half and the rest");
     w.signal(SIGTERM);
